The loader tests check the shared ff table too loosely. When an entry fails to bind, the failure says only that something is false, not which entry. After an unload, two pointers are checked, and after a failed load of a library set, one or none, so a stale pointer into an unloaded library could go unnoticed. These checks should cover the whole table and name the entries at fault. The tests should also cover loading again with the same loader after a failure, and unloading SDL alone while the converter libraries stay usable.

The loader's contract has two halves: its own record of which libraries are loaded, and the pointers in `ff` that the rest of the program calls through. The tests look at both halves, but unevenly. After a successful load the whole table is inspected through `allEntriesBound`, while after an unload the only pointers checked are `avcodec_open2` and `av_log`. After the missing entry point failure it is `av_log` alone, and after the version and missing library failures no pointer is checked at all.

That matters because a stale pointer is worse than a null one. The comment in the unload check says why: a pointer left set may lead into a library that is no longer in memory. A null pointer fails at once and predictably, but a stale one may crash or run whatever is mapped there. Two sampled entries say little about the rest of the table.

The second weakness is in what a failure tells the reader. `allEntriesBound` folds every comparison into one bool. If `avcodec_get_name` alone stayed null, it would return false, and `EXPECT_TRUE` would report only that the expression was false. Whoever reads that output has to open a debugger or add prints to learn which entry is missing, although the macro had the name in hand at the moment of the comparison.

So I want the helper to return names instead of a bool. `entriesWhere(false)` collects the entries that are null and `entriesWhere(true)` those that are set, both by expanding `FF_ENTRIES` as today, so a new entry is still covered without touching the tests. For the same `avcodec_get_name` case, the new check compares a vector holding "avcodec_get_name" with an empty one, and googletest prints the vector. When everything is bound, both vectors are empty and the check passes as before.

The macro also receives `lib`, and grouping entries by that argument is tempting. I leave it alone, because I would first have to check how the list spells it, and nothing here needs it. Stringizing `name` is enough: the `#` operator uses the argument as written, so the reported text is the entry's own spelling in the list.

For the state after a failure or an unload I combine the two halves in `leftovers`. It returns the names of the libraries the loader still reports as loaded, followed by the entries still set. The present `anyConverterLibLoaded` asks about six converter libraries and so says nothing about SDL, even in the case where the player set is what failed. Walking every id up to `libCount` closes that, and it includes `libAVDevice`, which the player test already expects not to be loaded.

An example shows the difference. Suppose the version mismatch left `avcodec_open2` set while every library was marked as unloaded. Today that test passes, since it checks only that `LoadLibs` fails, the message and `anyConverterLibLoaded`, which returns false. With `leftovers` the result is a vector holding "avcodec_open2", the comparison with an empty vector fails, and the output names the entry. In a clean state `leftovers` returns an empty vector and the test passes.

Replacing the individual null checks loses nothing. `avcodec_open2` and `av_log` are members of `ff`, and the struct is declared from the same `FF_ENTRIES` list, so both are among the entries that `leftovers` inspects. The `LibsLoaded(ConverterLibs)` check after the unload stays, because it exercises a different query. The checks on the error texts stay as they are too.

A case that is missing entirely is recovery. A user who has configured a wrong file name will correct it and try again with the same loader object, not a fresh one. The new test names an absent SDL file, so that loading `PlayerLibs` fails, and checks that nothing remains. It then sets the SDL name to an empty string, which the loader treats as a return to the default name, and loads again. Every entry has to be bound afterwards, including those of the converter libraries, which the failure had already unloaded.

I provoke that failure through SDL rather than through a folder of fakes. After a fake `libavcodec.so.59` has been opened, a retry under the same bare name could depend on whether the dynamic linker has really let go of the fake. An absent file leaves no such doubt, so the test is about the loader's own state and not about the linker's.

The other uncovered case is a partial unload. `UnloadLib(libSDL)` should null SDL's pointers and leave the converter's intact, and clearing too much would be as wrong as clearing too little. I do not want to write out a list of SDL entries that would age. Instead the test loads `ConverterLibs` first and keeps whatever is still null. Since `PlayerLibs` is the converter set plus SDL, those entries are SDL's. Loading the player set must empty that list, and unloading SDL must bring back exactly the same list. The test also requires the list not to be empty, or the comparison would prove nothing.

The table is shared by the whole process, and `TFFmpegLoader` declares no destructor that would unload anything, so a test that leaves libraries loaded could spoil a later one. Both new tests therefore end by unloading what they loaded and checking `leftovers` once more. This also means that the whole-table checks depend on earlier tests having cleaned up, which they should do in any case.

One thing still has to be confirmed in the loader's implementation: that the entries bound before the missing `avcodec_find_decoder` are nulled along with the libraries that had loaded completely. It probably does this, since clearing works per library and a failed load is meant to leave the table null. That is the very behaviour the wider check should pin down. No production code needs to change, and the only new headers are `<string>` and `<vector>`, for the type the helpers return.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "media/ffapi.h"
 #include "media/loader.h"
@@ -14,20 +17,30 @@
 // file that does not exist.
 const std::string fakeDir = FAKE_LIB_DIR;
 
-// Expands the same entry list that declares the names to check, so an entry added to FF_ENTRIES is
-// covered without a change here.
-bool allEntriesBound() {
-  bool all = true;
-#define CHECK_ENTRY(lib, name) all = all && ff.name != nullptr;
-  FF_ENTRIES(CHECK_ENTRY)
-#undef CHECK_ENTRY
-  return all;
+using TNames = std::vector<std::string>;
+
+// The entries of the ff table that are set, or those that are null, by name, so that a failed check
+// tells which. Expands the same entry list that declares the names to check, so an entry added to
+// FF_ENTRIES is covered without a change here.
+TNames entriesWhere(bool bound) {
+  TNames names;
+#define COLLECT_ENTRY(lib, name) \
+  if ((ff.name != nullptr) == bound) names.push_back(#name);
+  FF_ENTRIES(COLLECT_ENTRY)
+#undef COLLECT_ENTRY
+  return names;
 }
 
-bool anyConverterLibLoaded(TFFmpegLoader &l) {
-  for (auto id : {libAVUtil, libSwResample, libSwScale, libAVCodec, libAVFormat, libAVFilter})
-    if (l.IsLoaded(id)) return true;
-  return false;
+// What is left of a load: the libraries the loader still reports as loaded, then the entries still
+// set. Must be empty after everything is unloaded and after a failed LoadLibs.
+TNames leftovers(const TFFmpegLoader &l) {
+  TNames names;
+  for (int i = 0; i < libCount; ++i) {
+    const auto id = static_cast<TLibraryId>(i);
+    if (l.IsLoaded(id)) names.push_back(TFFmpegLoader::Item(id).Name);
+  }
+  for (const auto &entry : entriesWhere(true)) names.push_back(entry);
+  return names;
 }
 
 } // namespace
@@ -36,7 +49,7 @@
   TFFmpegLoader l;
   ASSERT_TRUE(l.LoadLibs(PlayerLibs)) << l.LastError();
   EXPECT_TRUE(l.LibsLoaded(PlayerLibs));
-  EXPECT_TRUE(allEntriesBound());
+  EXPECT_EQ(entriesWhere(false), TNames{});
   EXPECT_FALSE(l.IsLoaded(libAVDevice));
   EXPECT_STREQ(ff.avcodec_get_name(AV_CODEC_ID_H264), "h264");
 
@@ -44,8 +57,7 @@
   l.UnloadLibs(PlayerLibs);
   EXPECT_FALSE(l.LibsLoaded(ConverterLibs));
   // A pointer left set would lead into a library that may no longer be in memory.
-  EXPECT_EQ(ff.avcodec_open2, nullptr);
-  EXPECT_EQ(ff.av_log, nullptr);
+  EXPECT_EQ(leftovers(l), TNames{});
 }
 
 TEST(Loader, DefaultFileNamesAreTheSonames) {
@@ -66,8 +78,7 @@
   EXPECT_EQ(l.LastError().rfind("Load function avcodec_find_decoder@libavcodec.so.59 error: ", 0), 0u)
       << l.LastError();
   EXPECT_NE(l.LastError().find("undefined symbol"), std::string::npos) << l.LastError();
-  EXPECT_FALSE(anyConverterLibLoaded(l));
-  EXPECT_EQ(ff.av_log, nullptr);
+  EXPECT_EQ(leftovers(l), TNames{});
 }
 
 TEST(Loader, WrongMajorVersionNamesFoundAndExpected) {
@@ -79,7 +90,7 @@
   // a missing function instead.
   EXPECT_EQ(l.LastError(),
             "Load library libavcodec.so.59 error: major version 58 found, 59 expected");
-  EXPECT_FALSE(anyConverterLibLoaded(l));
+  EXPECT_EQ(leftovers(l), TNames{});
 }
 
 TEST(Loader, MissingLibraryFailsPlayerSetAndUnloadsConverterSetToo) {
@@ -92,7 +103,40 @@
   EXPECT_FALSE(l.LoadLibs(PlayerLibs));
   EXPECT_EQ(l.LastError().rfind("Load library /nonexistent/LibAV/libSDL2-absent.so.0 error: ", 0), 0u)
       << l.LastError();
-  EXPECT_FALSE(anyConverterLibLoaded(l));
+  EXPECT_EQ(leftovers(l), TNames{});
+}
+
+TEST(Loader, RetryAfterFailureBindsEveryEntry) {
+  TFFmpegLoader l;
+  l.SetFileName(libSDL, "libSDL2-absent.so.0");
+  EXPECT_FALSE(l.LoadLibs(PlayerLibs));
+  EXPECT_EQ(leftovers(l), TNames{});
+
+  // An empty name brings the default one back. The failure unloaded the converter libraries, so the
+  // same loader has to load those again too.
+  l.SetFileName(libSDL, "");
+  ASSERT_TRUE(l.LoadLibs(PlayerLibs)) << l.LastError();
+  EXPECT_TRUE(l.LibsLoaded(PlayerLibs));
+  EXPECT_EQ(entriesWhere(false), TNames{});
+  l.UnloadLibs(PlayerLibs);
+  EXPECT_EQ(leftovers(l), TNames{});
+}
+
+TEST(Loader, UnloadingOneLibraryClearsItsEntriesAlone) {
+  TFFmpegLoader l;
+  ASSERT_TRUE(l.LoadLibs(ConverterLibs)) << l.LastError();
+  // What the converter set leaves null belongs to SDL, the one library that the player set adds.
+  const TNames sdlEntries = entriesWhere(false);
+  EXPECT_FALSE(sdlEntries.empty());
+  ASSERT_TRUE(l.LoadLibs(PlayerLibs)) << l.LastError();
+  EXPECT_EQ(entriesWhere(false), TNames{});
+
+  l.UnloadLib(libSDL);
+  EXPECT_FALSE(l.IsLoaded(libSDL));
+  EXPECT_TRUE(l.LibsLoaded(ConverterLibs));
+  EXPECT_EQ(entriesWhere(false), sdlEntries);
+  l.UnloadLibs(ConverterLibs);
+  EXPECT_EQ(leftovers(l), TNames{});
 }
 
 TEST(Loader, FolderWithAndWithoutTrailingSeparatorLoadTheSameFiles) {
